The two colour pass tests redraw the random starting contents of the output buffer for every single conversion, seeding a new generator each time, although those bytes depend on nothing but the depth. The grid of methods, formats and depths converts every combination twice, so most of that work repeats what has already been done. Make the tests stop paying for it, so that the grid stays quick to run and has room to grow. Both tests must still cover the same combinations, start each conversion from the same bytes and make the same checks.

`convert` is the inner step of both tests, and it does two jobs. It builds a buffer with `test::randomBytes` and the fixed seed 77, then it runs `ConvertRawFrame` into that buffer. `randomBytes` constructs and seeds a `std::mt19937` on each call and draws every byte through a `uniform_int_distribution`. The seed is constant and the length depends only on `depth`, so each call for one depth produces exactly the same bytes.

The loops multiply this. The first test goes through 6 methods, 4 pixel formats, 2 values of `interlaced` and 3 depths, which is 144 combinations, and each combination converts twice. That makes 288 fills where only 3 different ones exist. Refused combinations pay as well, because both statuses are needed for the comparison. The monochrome test runs 7 combinations after its skip of depth 48 with format 0, so it makes 14 fills where 4 would do.

The sizes follow from `kWidth` 8 and `kHeight` 6. At depth 24 the stride is 24, so a buffer holds 24 times 6 plus 32, or 176 bytes. At depth 32 it is 224 bytes and at depth 48 it is 320. Over the first test that is 96 draws of each size, 69120 random bytes in total. Drawn once per depth, the total is 720 bytes, and each conversion then costs only a plain copy of the fill. I have not timed this, but seeding the generator and drawing each byte is clearly more work than copying a few hundred bytes.

I therefore separate the two jobs. `outputFill` makes the bytes for a depth, and `convert` takes them as an argument. For the fill to be made once per depth without a lookup table or a static variable, `depth` has to be the outermost loop in both tests. The loops are independent, so the order decides only which combination runs first, and the set of combinations is the same. If something fails, the messages appear grouped by depth instead of by method or format.

The simplest alternative is to drop the random fill and use a constant byte, but that weakens the tests. A stray write of the same constant would go unnoticed, and a pass that runs over a uniform tail is easier to miss than one that changes varied bytes. Shrinking the grid would also save time, but it would lose coverage. The fill keeps its seed, its length and the 32 bytes behind the image.

Since `convert` no longer creates the buffer, it can also write into one that the caller owns. The two vectors live for one depth, and assigning `fill` to a vector that already has that size normally reuses its storage, so the allocation per conversion goes away too. With the buffer passed in, `convert` can simply return the status. In the monochrome test the two conversions then become separate statements, and the remark about argument evaluation order has no purpose any more.

Reusing buffers is safe only if nothing survives from the previous combination. The separate matrix pass modifies `expected`, and a refused conversion writes nothing, so leftovers would otherwise be compared as if they were fresh. For that reason `out = fill` on the whole vector comes first in `convert`, before the conversion and whatever the status will be. For a refused combination both buffers then hold the untouched fill, exactly as the fresh buffers do now, and the 32 trailing bytes are restored as well.

No new test is needed, because the existing comparisons already pin down what matters. `ASSERT_EQ` on the two statuses still covers refused combinations, and the monochrome test still compares whole buffers and requires both statuses to be 1. For example, depth 32 with format 2 in that test now draws 224 bytes twice. Afterwards it copies the 224 bytes that were drawn once for that depth into each buffer and compares the same two results.

@@ -22,16 +22,21 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
 
-// Runs one conversion into a fresh buffer and returns the whole buffer, with the status in result.
-// The fill is the same on each call for a given depth, so bytes that a conversion leaves alone
-// compare equal between two runs.
-Bytes convert(const RawFrameFormat& f, const ConversionSettings& s, int depth, const Bytes& input,
-              int* result) {
+// The bytes that an output buffer holds before a conversion. They depend on the depth alone, so
+// the tests draw them once per depth and not again for each conversion.
+Bytes outputFill(int depth) {
     // The 32 bytes behind the image are part of the returned buffer, so a pass that runs beyond
     // the last row shows up as a difference.
-    Bytes out = test::randomBytes(outputStride(kWidth, depth) * kHeight + 32, 77);
-    *result = ConvertRawFrame(out.data(), input.data(), depth, f, s);
-    return out;
+    return test::randomBytes(outputStride(kWidth, depth) * kHeight + 32, 77);
+}
+
+// Runs one conversion into out and returns the status. The whole of out is reset to fill first, so
+// nothing stays from an earlier run, and bytes that a conversion leaves alone compare equal
+// between two runs with the same fill.
+int convert(const RawFrameFormat& f, const ConversionSettings& s, int depth, const Bytes& input,
+            const Bytes& fill, Bytes* out) {
+    *out = fill;
+    return ConvertRawFrame(out->data(), input.data(), depth, f, s);
 }
 
 // Any depth other than 24 or 32 maps to k48, so callers must pass only the three colour depths.
@@ -49,10 +54,13 @@
                                 200,  -900, 100,  -1200, 5000, 1500};
     const Bytes input = test::randomBytes(3 * kWidth * kHeight, 21);
     int covered = 0;
-    for (int method : {0, 1, 2, 3, 8, 9}) {
-        for (int pixelFormat = 0; pixelFormat < 4; ++pixelFormat) {
-            for (int interlaced = 0; interlaced < 2; ++interlaced) {
-                for (int depth : {24, 32, 48}) {
+    for (int depth : {24, 32, 48}) {
+        const Bytes fill = outputFill(depth);
+        Bytes expected;
+        Bytes out;
+        for (int method : {0, 1, 2, 3, 8, 9}) {
+            for (int pixelFormat = 0; pixelFormat < 4; ++pixelFormat) {
+                for (int interlaced = 0; interlaced < 2; ++interlaced) {
                     RawFrameFormat f{};
                     f.width = kWidth;
                     f.height = kHeight;
@@ -62,17 +70,15 @@
                     ConversionSettings plain;
                     plain.demosaicMethod = method;
                     plain.correctionMatrix = 0;
-                    int plainResult = 0;
                     // The expected image is the same conversion without a matrix, to which the
                     // pass is applied separately below.
-                    Bytes expected = convert(f, plain, depth, input, &plainResult);
+                    const int plainResult = convert(f, plain, depth, input, fill, &expected);
                     ConversionSettings matrixed = plain;
                     matrixed.correctionMatrix = 3;
                     // The record carries its own twelve coefficients, and the conversion must read
                     // them from there.
                     std::copy(matrix.begin(), matrix.end(), matrixed.fixedMatrix);
-                    int result = 0;
-                    const Bytes out = convert(f, matrixed, depth, input, &result);
+                    const int result = convert(f, matrixed, depth, input, fill, &out);
                     // Selecting a matrix must not change whether a combination is accepted. The
                     // status is compared before the loop skips refused combinations, so those are
                     // checked too.
@@ -102,8 +108,11 @@
 TEST(ColourPassInConversion, NeverFollowsAMonochromeFrame) {
     const FixedMatrix swap = {0, 0, 4096, 0, 0, 4096, 0, 0, 4096, 0, 0, 0};
     const Bytes input = test::randomBytes(2 * kWidth * kHeight, 22);
-    for (int pixelFormat : {0, 2}) {
-        for (int depth : {8, 24, 32, 48}) {
+    for (int depth : {8, 24, 32, 48}) {
+        const Bytes fill = outputFill(depth);
+        Bytes expected;
+        Bytes out;
+        for (int pixelFormat : {0, 2}) {
             if (depth == 48 && pixelFormat == 0) {
                 continue;
             }
@@ -120,12 +129,9 @@
             // keeps the pass from running.
             matrixed.correctionMatrix = 16;
             std::copy(swap.begin(), swap.end(), matrixed.fixedMatrix);
-            int a = 0;
-            int b = 0;
-            // Each call writes its own status variable, so the order in which the two arguments
-            // are evaluated does not matter.
-            EXPECT_EQ(convert(f, none, depth, input, &a), convert(f, matrixed, depth, input, &b))
-                << depth;
+            const int a = convert(f, none, depth, input, fill, &expected);
+            const int b = convert(f, matrixed, depth, input, fill, &out);
+            EXPECT_EQ(expected, out) << depth;
             // Both conversions must have succeeded. Two refused ones could return the same
             // untouched fill and look equal.
             EXPECT_EQ(a, 1);
